The test fixture's release constructor writes volume sets without a password, so no test built on such a set can show that a password carries from volume to volume. The ways a run can start are also spelled out inside a single test, where password tests cannot reuse them.

Please cover a password-protected volume set in every one of those flows: one prompt naming the first volume, then a complete extraction and the follow-up call. Also pin down that an answer, or a cancelled prompt, counts for one run only. Otherwise a password kept too long or dropped too early could go unnoticed.

The Release constructor sets exactly one writer option, options.volumeSize = 4096, and passes the result to rarwriter::WriteRar. Every set it produces is therefore plain. The default entries from ImageRelease are a short readme.txt and a game.iso of 20000 pattern bytes. The image has to run through several volumes, which is the situation where a password must outlive the volume it was first asked in, yet the constructor offers no way to encrypt that set.

The second obstacle is how runs are started. The test about images handed to the follow-up declares a local Flow enum and a switch with four cases: a click on the label, a folder entered in either prompt, and the hand-off from a clean check. It also prepares extractDir, extractToDir and archivefile itself. A password test that wants the same four starts would have to copy all of it, and two copies of such a switch soon drift apart.

The promises I want to test are written in the interface of ExtractionRun. A password is asked for unless the current run already has one or the user cancelled the prompt in this run, and the answer belongs to the run alone and is never stored. Both halves matter. Asking again for every volume would be a nuisance, while keeping a password or a cancellation past the end of a run would be plainly wrong.

For the encrypted set I give the constructor a second parameter, password, which defaults to an empty string and goes straight into options.password. RarOptions documents that field as encrypting every file's data when it is non-empty, so an empty value leaves the sets as they are now. Calls such as Release r and Release r(entries) keep compiling and keep meaning the same thing.

The alternative would be to build the volumes from MakeEncrypted, the fixture's existing helper. It writes one archive called game.rar, so splitting it would mean writing volume headers by hand in test code. The RAR writer already handles both volumes and AES for RAR 5, and RAR 5 is its default format. Using it costs one assignment, and it brings a second archive format into the password tests as well.

I leave the headers of the set unencrypted. Encrypted headers raise a different request, the one with an empty FileName while the archive opens, and mixing the two in one test would blur what a failure means. With only the data encrypted, the first request comes at readme.txt in the first volume, so the expected prompt names game.part1.rar.

For the starts, I move Flow to namespace scope beside ImageRelease, add kFlows to list its four values, and turn the switch into a Release method called Start. Start takes the flow and the folder. It sets extractDir and extractToDir, and sets context.archivefile to the first volume. It raises busy before AfterCleanCheck, as the switch does today. The image test then calls r.Start(flow, out) and loses its own copy.

That move must not weaken the image test. Its old.iso and its earlier imagefile are still put in place before the run begins, both damaged values are still tried, and the four flows run in the same order. The option and archivefile assignments only happen slightly later, inside Start but still before any call into the run. Flow remains an unscoped enum, so the trace message that streams flow still compiles.

Take the label flow on a set written with "pw". With the present constructor, Release r(ImageRelease()) gives a plain set, so there is nothing to decrypt and no reason to prompt. With Release r(ImageRelease(), "pw") and a single recorded answer "pw", passwordPrompts must hold exactly "Enter the password for game.part1.rar:". Were the password dropped at a later volume, a second prompt would appear and be cancelled, because the recorder has no further answer, and the comparison would fail.

The number of prompts alone is not enough, since a run could ask once and still write rubbish. The test therefore compares game.iso with PatternBytes(7, 0, 20000) and readme.txt with kReadme, requires that no message was shown, and waits for one follow-up call carrying the path of the image. An ASSERT_GT on the number of volumes guards the premise that the image really spans a set. I do not assert busy afterwards, because in the hand-off the flag belongs to the check.

For the lifetime of an answer I use one Release for two consecutive runs, with three rows: answered then cancelled, cancelled then answered, and answered twice. Each run must prompt once. In the first row, a password that leaked into the second run would unpack both files without asking. In the second row, a cancellation that leaked would leave the folder empty although the user now has the right answer. The third row shows that two good answers are both requested.

Each of those runs gets its own folder, "run 1" and "run 2". With a shared folder, the files of an answered first run would still lie there after a cancelled second run, and the listing could not tell old files from new ones. Both entries are encrypted, so a cancelled run must leave its folder empty and an answered one must leave exactly game.iso and readme.txt. This listing also rules out leftover temporary files.

This second test works on a single archive made by MakeEncrypted and on the label flow, because the lifetime of an answer is a property of the run and not of the number of volumes. I also switch runAfter off there. The follow-up program starts in the background and has no bearing on the question, so leaving it on would only add waiting. The recorder's list of prompts is cleared before each run, which makes every expectation read the same.

I do not add a wrong password on the RAR 5 set. Whether the error there is ERAR_BAD_PASSWORD or ERAR_BAD_DATA depends on what the archive can tell, and the message probably differs between the two, so that would need checking before a test fixes it. What the new tests expect follows from the interface's own description and from the prompt text. They need no change outside the tests, and they should pass with the extraction code as it is.

@@ -61,6 +61,11 @@
 std::vector<rarwriter::RarEntry> ImageRelease() {
   return {rarwriter::File("readme.txt", kReadme), rarwriter::Pattern("game.iso", 20000, 7)};
 }
+
+// The ways a run starts: the "Extract" label, a folder entered in either
+// prompt, and the hand-off from a clean check.
+enum Flow { Label, Prompt, PromptAfterCheck, AfterCheck };
+constexpr Flow kFlows[] = {Label, Prompt, PromptAfterCheck, AfterCheck};
 
 // A release: the volumes of a set with a disc image, listed last-first in its
 // SFV file so only a real first-volume search picks the right one; a
@@ -77,10 +82,13 @@
   TRAR* winrar = nullptr;
   ExtractionRun run{ui, context, winrar};
 
-  explicit Release(const std::vector<rarwriter::RarEntry>& entries = ImageRelease()) {
+  // With a `password`, the data of every entry in the set is encrypted.
+  explicit Release(const std::vector<rarwriter::RarEntry>& entries = ImageRelease(),
+                   const std::string& password = {}) {
     mkdir(rel.c_str(), 0755);
     rarwriter::RarOptions options;
     options.volumeSize = 4096;
+    options.password = password;
     volumes = rarwriter::WriteRar(rel, "game", entries, options);
     std::string sfv = "; made by the tests\r\n";
     for (auto v = volumes.rbegin(); v != volumes.rend(); ++v) sfv += platform::FileNameOf(*v) + " 00000000\r\n";
@@ -117,6 +125,21 @@
     const std::string out = dir / "out dir";  // a blank inside, no trailing '/'
     mkdir(out.c_str(), 0755);
     return out;
+  }
+  // One run into `folder`, started the way `flow` says.
+  void Start(Flow flow, const std::string& folder) {
+    ui.options.extractDir = folder;
+    ui.options.extractToDir = true;
+    context.archivefile = volumes.front();
+    switch (flow) {
+      case Label: run.ExtractClicked(); break;
+      case Prompt: run.FolderEntered(FolderPrompt::Extract, folder); break;
+      case PromptAfterCheck: run.FolderEntered(FolderPrompt::AfterCheck, folder); break;
+      case AfterCheck:
+        busy = true;  // the check is still running when it hands off
+        run.AfterCleanCheck();
+        break;
+    }
   }
   // The follow-up calls once a late start would have shown.
   Calls CallsAfterAWhile() const {
@@ -240,6 +263,67 @@
   }
 }
 
+// A volume set with one password: asked for once, naming the first volume,
+// and kept for the image that goes on through the volumes after it.
+TEST(ExtractionRun, ThePasswordOfAVolumeSetIsAskedOnceInEveryFlow) {
+  for (const Flow flow : kFlows) {
+    SCOPED_TRACE(testing::Message() << "flow " << flow);
+    Release r(ImageRelease(), "pw");
+    ASSERT_GT(r.volumes.size(), 3u);
+    r.ui.passwordAnswers = {"pw"};
+    const std::string out = r.Out();
+
+    r.Start(flow, out);
+
+    EXPECT_EQ(r.ui.passwordPrompts, std::vector<std::string>{"Enter the password for game.part1.rar:"});
+    EXPECT_TRUE(r.ui.messages.empty());
+    EXPECT_EQ(launchtest::ReadFile(out + "/readme.txt"), kReadme);
+    EXPECT_TRUE(launchtest::ReadFile(out + "/game.iso") == rarwriter::PatternBytes(7, 0, 20000));
+    EXPECT_EQ(r.recorder->WaitForCalls(1), (Calls{{"--mount", out + "/game.iso"}}));
+  }
+}
+
+TEST(ExtractionRun, APasswordAnswerOrItsCancelCountsForOneRunOnly) {
+  const std::string image = rarwriter::PatternBytes(7, 0, 20000);
+  const struct {
+    const char* name;
+    bool answered[2];  // in the first and in the second run; false: Cancel
+  } rows[] = {
+      {"answered, then cancelled", {true, false}},
+      {"cancelled, then answered", {false, true}},
+      {"answered twice", {true, true}},
+  };
+  for (const auto& row : rows) {
+    Release r;
+    r.MakeEncrypted({{"readme.txt", kReadme, "pw"}, {"game.iso", image, "pw"}});
+    r.ui.options.runAfter = false;
+    int number = 0;
+    for (const bool answered : row.answered) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << row.name << ", run " << number);
+      // A folder for each run, so that no file of the first passes for one of the second.
+      const std::string out = r.dir / ("run " + std::to_string(number));
+      mkdir(out.c_str(), 0755);
+      r.ui.passwordPrompts.clear();
+      std::vector<std::string> answers, files;
+      if (answered) {
+        answers = {"pw"};
+        files = {"game.iso", "readme.txt"};
+      }
+      r.ui.passwordAnswers = answers;
+
+      r.Start(Label, out);
+
+      EXPECT_EQ(r.ui.passwordPrompts, std::vector<std::string>{"Enter the password for game.rar:"});
+      EXPECT_TRUE(r.ui.messages.empty());
+      EXPECT_EQ(platform::FindAll(out, "*"), files);
+      if (answered) {
+        EXPECT_TRUE(launchtest::ReadFile(out + "/game.iso") == image);
+      }
+    }
+  }
+}
+
 TEST(ExtractionRun, ChooseFolderOpensThePromptAndExtractsNothing) {
   Release r;
   r.ui.options.chooseFolder = true;
@@ -308,28 +392,17 @@
   // An old.iso lies in the folder from before, and an earlier run found one.
   // In every flow a failed run (a damaged image) starts nothing and keeps its
   // error; a clean run of a release without an image never hands either on.
-  enum Flow { Label, Prompt, PromptAfterCheck, AfterCheck };
-  for (const Flow flow : {Label, Prompt, PromptAfterCheck, AfterCheck}) {
+  for (const Flow flow : kFlows) {
     for (const bool damaged : {true, false}) {
       SCOPED_TRACE(testing::Message() << "flow " << flow << (damaged ? ", damaged image" : ", no image"));
       auto entries = ImageRelease();
       entries[1].damageData = true;
       if (!damaged) entries.pop_back();
       Release r(entries);
-      const std::string out = r.ui.options.extractDir = r.Out();
-      r.ui.options.extractToDir = true;
+      const std::string out = r.Out();
       testing_support::WriteFile(out + "/old.iso", "an image from before");
       r.context.imagefile = r.dir / "earlier/game.iso";
-      r.context.archivefile = r.volumes.front();
-      switch (flow) {
-        case Label: r.run.ExtractClicked(); break;
-        case Prompt: r.run.FolderEntered(FolderPrompt::Extract, out); break;
-        case PromptAfterCheck: r.run.FolderEntered(FolderPrompt::AfterCheck, out); break;
-        case AfterCheck:
-          r.busy = true;
-          r.run.AfterCleanCheck();
-          break;
-      }
+      r.Start(flow, out);
       if (damaged) {
         EXPECT_EQ(r.ui.Status(), kStatusExtractError);
         EXPECT_TRUE(r.CallsAfterAWhile().empty());
